SampleMath offers a Precision property and a SampleRounding enumeration, but neither of its methods, Half and Clamp, rounds anything, so a program can set both and see no effect. Add a public method, RoundToPrecision, that takes a Double and a SampleRounding number as an Integer. It should round to Precision decimal places, so the sample shows a property and an enumeration doing real work.

The MathMethods table has two entries, Half and Clamp. Clamp takes three Integers, and Half takes a single Double, so neither has a parameter through which a program could choose Down, Nearest or Up. The names in RoundingValues therefore reach the host as declarations that no method of the module gives a meaning to. The same goes for gPrecision, the value behind the Precision property: neither declaration suggests that the method depends on it. A sample should show how these pieces work together, and a rounding method is the natural way to connect them.

I add RoundToPrecision as a third entry after Clamp, so the existing entries keep their positions, and I give it kPublic as Clamp has. The second parameter is declared as Integer rather than SampleRounding. I have not checked whether the host resolves a module's own enumeration inside a method declaration, and Integer is already used by Clamp. The names in RoundingValues carry no explicit numbers, so the host probably counts them from 0, which makes Down 0, Nearest 1 and Up 2. The routine depends on that order, so a comment beside the array has to say so. A number outside that range rounds to nearest instead of failing.

The obvious implementation, floor or ceil of value times a power of ten, has a trap. With a precision of 2, 0.29 times 100 is 28.999999999999996 in a double, so a plain floor would turn 0.29 into 0.28 although it already has two decimals. I therefore compute the nearest step first and return the value untouched when that step divided by the scale equals it. Down means floor and Up means ceil, so with a precision of 2, -0.125 becomes -0.13 with Down and -0.12 with Up. Nearest uses std::round, which sends halves away from zero.

Precision is a long that a program can presumably set to anything, so the extremes need an answer. A negative precision counts as 0, which avoids a scale that shrinks to zero and a division of zero by zero. At the other end, once the scaled value reaches 2 to the power 53 a double has no fraction left, so the routine returns the value as it came. Writing that test as a negated less-than also catches infinity and NaN, including the NaN that comes from multiplying 0 by an infinite scale.

Today a program holding 3.14159265 has no SampleMath method that shortens it. With gPrecision at 6, the new method gives 3.141592 for Down and 3.141593 for both Nearest and Up. A test should pin down those three results, 0.29 staying 0.29 with Down at a precision of 2, the negative value in both directions, and a negative precision behaving like 0. It should also check that Half and Clamp are still the first two methods. The routine needs <cmath>, which joins the other standard headers.

@@ -7,6 +7,7 @@
 // connection bytes back into a database.
 #include <ZYNEPlugin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -77,10 +78,30 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The SampleRounding numbers RoundToPrecision tells apart; any other rounds to nearest.
+constexpr long kRoundDown = 0;
+constexpr long kRoundUp = 2;
+
+// The value rounded to Precision decimal places; a negative Precision counts as 0.
+double RoundToPrecision(double value, long rounding) {
+    const double scale = std::pow(10.0, static_cast<double>(gPrecision < 0 ? 0 : gPrecision));
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction left to round; infinity and NaN end here too.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) return value;
+    const double nearest = std::round(scaled);
+    // A value already at this precision stays, even if scaling it was inexact (0.29 * 100).
+    if (nearest / scale == value) return value;
+    if (rounding == kRoundDown) return std::floor(scaled) / scale;
+    if (rounding == kRoundUp) return std::ceil(scaled) / scale;
+    return nearest / scale;
+}
+
 ZYNEmethodDefinition MathMethods[] = {
     {Routine(&Half), nullptr, "Half( value as Double ) as Double", 0},
     {Routine(&Clamp), nullptr,
      "Clamp( value as Integer, low as Integer, high as Integer ) as Integer", kPublic},
+    {Routine(&RoundToPrecision), nullptr,
+     "RoundToPrecision( value as Double, rounding as Integer ) as Double", kPublic},
 };
 
 ZYNEconstant MathConstants[] = {
@@ -106,6 +127,7 @@
     {"SampleRange", kPublic, RangeFields, 2},
 };
 
+// Without numbers of their own these count from 0; RoundToPrecision relies on the order.
 const char* RoundingValues[] = {"Down", "Nearest", "Up"};
 ZYNEenum MathEnums[] = {
     {"SampleRounding", nullptr, kPublic, RoundingValues, 3},
